The import benchmark can report figures for work that was never done. An argument such as `1e5` or `10k` is silently read as 1 or 10, and the run carries on with that size. If the SQLite reference database cannot be opened, set up, filled or committed, the failure goes unnoticed and a meaningless time is returned. When an import fails, the message does not say which import it was. A malformed argument should be refused by name, with the usage line and status 2. A failed import or SQLite step should stop the run with status 1 and say what failed.

The benchmark exists to compare figures with goals, so a wrong figure is worse than none. Three places weaken that. `main` reads its arguments with `std::atol` and `std::atoi`, `sqliteInsert` drops the result codes of its SQLite calls, and the two checks after `tools::runTool` stop the run without saying which import went wrong. I treat them as one problem: the run should either do what was asked or say clearly why it did not.

The arguments are the easiest to get wrong. `std::atol` stops at the first character it cannot use and gives back whatever it has read so far. With `import_bench 10000 5 1e5`, `masterItems` becomes 1, which passes the test `masterItems < 1 || masterItems > 100000`, so the large master import would run with a single item instead of 100000. A goal met by one item means nothing. Likewise `10k` for the rows gives 10.

When the range test does reject something, the present message is only the usage line. It does not say which of the three values was refused, and it does not state that `rounds` must be at least 1. Someone who types `import_bench 10000 0` has to work out that the second value is the bad one.

I replace the three conversions with one function, `numberArgument`, which uses `std::strtol` and its end pointer. It accepts a value only when the whole text was consumed and the number lies from 1 to the limit for that argument. I prefer `std::strtol` to `std::from_chars` because it reads leading blanks and a plus sign as `std::atol` does, so ordinary input keeps its meaning. `1e5` now leaves the end pointer at `e`, and the run ends with `import_bench: master items must be a whole number from 1 to 100000, not "1e5"`, followed by the same usage line as before and status 2.

The edge cases fall out of that one condition. An empty argument converts to 0, which is below 1, so it is refused. A number too large for `long` is held at the largest `long`, which is above the limits for rows and master items. `rounds` stays an `int`, so its limit is `INT_MAX`, and the value is checked before the cast; that is the reason for including `<climits>`. The defaults 10000, 5 and 100000 are returned when the argument is absent, as now.

The SQLite reference has a quieter fault. If `sqlite3_open` or the statement that creates the table fails, `sqlite3_prepare_v2` fails too and leaves `s` null. Each `sqlite3_step(s)` then returns `SQLITE_MISUSE` without storing anything, the loop ends almost at once, and the function returns a tiny time. That time would probably be printed beside the imports as if SQLite were extremely fast. A full disk halfway through has a similar effect, because the result of `COMMIT` is ignored as well.

I check the answers through a small lambda, `must`, local to `sqliteInsert`. It takes the name of the step, the answer and the answer wanted, which is `SQLITE_OK` except for `sqlite3_step`, where a finished insert answers `SQLITE_DONE`. On any other answer it prints the step with `sqlite3_errmsg` and exits with status 1. A second lambda, `exec`, covers the three calls that only run SQL text. If the table cannot be created, the run now ends with a line starting `SQLite, create the table:` instead of returning a time.

The lambda captures `db` by reference, and that matters. A plain function given `db` and the result of `sqlite3_open(..., &db)` in one call could receive the null pointer from before the open, because the order in which arguments are evaluated is not fixed. With the reference, the pointer is read only when the message is needed, after the open has set it. If SQLite could not allocate a handle at all, `sqlite3_errmsg` accepts the null pointer and reports that memory ran out.

I considered skipping the reference with a note when SQLite fails and letting the rest go on. I decide against it because the benchmark already exits when an import or a setup step fails, and a comparison missing one side is easy to overlook. The checks inside the timed loop are integer comparisons beside an insert into nine indexed or plain columns' worth of work, so I expect no noticeable effect on the reference time. I leave `sqlite3_reset` unchecked, since it only repeats the error that `sqlite3_step` has just given.

For the imports, both failure blocks become a call to `mustHaveImported`, which builds the command line from the words given to `runTool`. Today a failing estimate import and a failing master import both print `the import failed with status 1` from `timedImport`. Afterwards the message reads, for example, `kostra import master --csv /tmp/kostra-import-bench-masters-a1B2c3/masters.csv --replace-existing: failed with status 1`, so the kind of import, the input and the options are all plain. The tool reports its own reason on standard error, and this line ties that reason to a command.

I pass the status in rather than moving the whole import into the helper, because `timedImport` removes its round's folder before it looks at the status, and that order should stay. The other folders are a different matter: `std::exit` does not run the destructors of local objects, and a failed SQLite step leaves its scratch folder behind. That matches how a failed first import of the masters already ends, and the database left there can help to find the cause, so I accept it.

Any check should pin down the arguments first, since they need no broken machine: `10k`, `1e5`, an empty text, `0` and one above each limit must end with status 2 and name the right argument, while a plain number and a missing argument must work as they do now. A temporary folder without enough room is a way to exercise the SQLite steps by hand. I also add the two failure statuses to the comment at the top, beside the usage.

@@ -11,7 +11,11 @@
 // second each.
 //
 //   import_bench [rows [rounds [master items]]]   (10000, 5, 100000)
-
+//
+// An argument that is not a whole number in its range ends the run with
+// status 2, a failing import or SQLite step with status 1.
+
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +85,18 @@
   }
 }
 
+// Stops the benchmark when an import failed, naming its command line.
+void mustHaveImported(int status, const std::vector<std::string_view>& words) {
+  if (status == 0) return;
+  std::string command = "kostra";
+  for (std::string_view word : words) {
+    command += ' ';
+    command += word;
+  }
+  std::fprintf(stderr, "%s: failed with status %d\n", command.c_str(), status);
+  std::exit(1);
+}
+
 // One import into a fresh copy of the start folder (an empty folder when
 // there is none): its seconds.
 double timedImport(const fs::path& start, const std::vector<std::string_view>& words) {
@@ -93,10 +109,7 @@
   const double s = seconds(t0);
   fs::current_path(before);
   fs::remove_all(folder);
-  if (status != 0) {
-    std::fprintf(stderr, "the import failed with status %d\n", status);
-    std::exit(1);
-  }
+  mustHaveImported(status, words);
   return s;
 }
 
@@ -118,10 +131,7 @@
   fs::current_path(full);
   const int status = tools::runTool(add);
   fs::current_path(before);
-  if (status != 0) {
-    std::fprintf(stderr, "the import of the masters failed with status %d\n", status);
-    std::exit(1);
-  }
+  mustHaveImported(status, add);
 
   std::vector<double> intoEmpty, replacing;
   for (int r = 0; r < rounds; ++r) {
@@ -134,28 +144,35 @@
 }
 
 #ifdef KOSTRA_BENCH_SQLITE
+// Stops the benchmark when a step fails: a time for rows that were not stored
+// is no reference.
 double sqliteInsert(long rows) {
   const fs::path folder = makeFolder("import-bench-sqlite");
   sqlite3* db = nullptr;
-  sqlite3_open((folder / "lines.db").c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA synchronous=FULL; CREATE TABLE lines(estno TEXT, item TEXT, ord INTEGER, master TEXT, "
-               "type TEXT, descr TEXT, unit TEXT, qty REAL, amt REAL); CREATE UNIQUE INDEX k ON lines(estno, item, "
-               "ord); CREATE INDEX m ON lines(master); CREATE INDEX n ON lines(estno);",
-               nullptr, nullptr, nullptr);
+  auto must = [&db](const char* step, int answer, int wanted = SQLITE_OK) {
+    if (answer == wanted) return;
+    std::fprintf(stderr, "SQLite, %s: %s\n", step, sqlite3_errmsg(db));
+    std::exit(1);
+  };
+  auto exec = [&](const char* step, const char* sql) { must(step, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); };
+  must("open the database", sqlite3_open((folder / "lines.db").c_str(), &db));
+  exec("create the table",
+       "PRAGMA synchronous=FULL; CREATE TABLE lines(estno TEXT, item TEXT, ord INTEGER, master TEXT, "
+       "type TEXT, descr TEXT, unit TEXT, qty REAL, amt REAL); CREATE UNIQUE INDEX k ON lines(estno, item, "
+       "ord); CREATE INDEX m ON lines(master); CREATE INDEX n ON lines(estno);");
   const auto t0 = Steady::now();
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO lines VALUES('00001', ?, ?, 'E1', 'E', 'TYPED LINE', 'SF', 12.5, 1234.75)", -1,
-                     &s, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  const char* insert = "INSERT INTO lines VALUES('00001', ?, ?, 'E1', 'E', 'TYPED LINE', 'SF', 12.5, 1234.75)";
+  must("prepare the insert", sqlite3_prepare_v2(db, insert, -1, &s, nullptr));
+  exec("begin", "BEGIN");
   for (long r = 0; r < rows; ++r) {
     const std::string item = std::to_string(r / OrdersAnItem + 1);
-    sqlite3_bind_text(s, 1, item.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(s, 2, static_cast<int>(r % OrdersAnItem + 1));
-    sqlite3_step(s);
+    must("bind the item", sqlite3_bind_text(s, 1, item.c_str(), -1, SQLITE_TRANSIENT));
+    must("bind the order", sqlite3_bind_int(s, 2, static_cast<int>(r % OrdersAnItem + 1)));
+    must("insert a row", sqlite3_step(s), SQLITE_DONE);
     sqlite3_reset(s);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  exec("commit", "COMMIT");
   const double t = seconds(t0);
   sqlite3_finalize(s);
   sqlite3_close(db);
@@ -164,17 +181,25 @@
 }
 #endif
 
+// Argument `n`, a whole number from 1 to `most`, or `otherwise` when it is not
+// given. Any other text ("10k", "1e5", "0") ends the benchmark with status 2.
+long numberArgument(int argc, char** argv, int n, const char* name, long most, long otherwise) {
+  if (n >= argc) return otherwise;
+  char* end = nullptr;
+  const long value = std::strtol(argv[n], &end, 10);
+  if (*end == '\0' && value >= 1 && value <= most) return value;
+  std::fprintf(stderr, "import_bench: %s must be a whole number from 1 to %ld, not \"%s\"\n", name, most, argv[n]);
+  std::fprintf(stderr, "usage: import_bench [rows (1 to %ld) [rounds [master items (1 to 100000)]]]\n",
+               999L * OrdersAnItem);
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 10000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const long masterItems = argc > 3 ? std::atol(argv[3]) : 100000;
-  if (rows < 1 || rows > 999L * OrdersAnItem || rounds < 1 || masterItems < 1 || masterItems > 100000) {
-    std::fprintf(stderr, "usage: import_bench [rows (1 to %ld) [rounds [master items (1 to 100000)]]]\n",
-                 999L * OrdersAnItem);
-    return 2;
-  }
+  const long rows = numberArgument(argc, argv, 1, "rows", 999L * OrdersAnItem, 10000);
+  const int rounds = static_cast<int>(numberArgument(argc, argv, 2, "rounds", INT_MAX, 5));
+  const long masterItems = numberArgument(argc, argv, 3, "master items", 100000, 100000);
   Start start;
   const fs::path csvFolder = makeFolder("import-bench-csv");
   const fs::path lines = csvFolder / "lines.csv", masters = csvFolder / "masters.csv";
